The click tests for the mode pages can pass when a click does nothing. The column test clicks the selection-tool toggle but never checks that the pop-up unfolds or folds. The darkroom tests click the cool switch only while its sub-page is already shown. A command that arrives late after a click is discarded before the next one. Make these tests fail when a toggle or a switch is dead, or when a column button or grid icon runs its command twice in quick succession. Also check that each of the twelve pop-up tools runs exactly one command.

I start with the column test, because its toggle branch is the clearest hole. When `row.commandId` is 0, it clicks the button, pumps, expects `frame.m_commands` to be empty, clicks again, pumps and continues. The expectation says only that the toggle runs no command. A toggle whose handler does nothing at all satisfies it too.

The check after the loop does not help. It expects `IsPopupUnfolded()` to be false, and that holds both for a pop-up that was unfolded and folded and for one that never moved. With a dead toggle, the first click leaves `m_commands` empty, the second leaves everything as it was, and the final expectation reads false as asked. The column passes with a button that does not work.

The darkroom has the same kind of hole, caused by an ordering. `BothGrids` lists the cool grid first and the late grid second, while `CDarkRoomBar` starts with `m_bCoolShown` set to TRUE. The first click in each grid test therefore goes to the switch of the sub-page already on show, and the `IsWindowVisible` assertion after it is true before the click. If `OnCool` were empty, the loop would still pass for the cool grid, and the late switch would then do its own work properly.

The test of the switches themselves does not close this hole in its last lines. It places the page 50 pixels high, finds the late sub-page still visible at `CRect(0, 78, 178, 78)`, and ends there. The way back from the late page to the cool page is not part of that ending, although a user takes it all the time.

The third weakness is smaller. After a click, the column and icon loops wait with `PumpUntil` until `m_commands` is no longer empty and compare the list at once. A round of `PumpUntil` is one `PumpPending` and then a wait, so a repeat posted together with the first command is probably caught already. One that becomes due slightly later is not: the `clear()` before the next click either throws it away or lets it count against the wrong button.

For the commands, I want one helper that both loops share. It clears the list, performs the click, waits for the first command, runs `PumpPending` once more and returns what the frame recorded. If a button with command 100 records 100 and a second 100 becomes due just afterwards, the present lines compare {100} with {100} and pass. With the extra pump, the list is {100, 100} and the comparison fails for the button that caused it. I considered a fixed delay after each click, but the loops cover many buttons and icons, and a sleep in each round would cost time without giving a firm guarantee.

The extra pump does not promise to catch a command that arrives arbitrarily late. It handles what is pending when the first command has been recorded, including timers due at that moment. That is a reasonable limit for a double post, and it keeps the rule simple: a click is judged by the commands that come with it.

For the toggle, I want the check to read the state at each stage. The pop-up must exist and start folded. After the first click, `IsPopupUnfolded()` must be true and the pop-up window must be visible. After the second click, both must be false again. The command list has to be empty after each click, whereas today nothing looks at it after the second one.

The toggle also has a visible effect on the rest of the column: unfolding pushes the buttons below it down. I compare the top edges of all the column's buttons before, during and after. Buttons below the toggle must lie lower while the pop-up is unfolded, the others must not move, and after folding every top must equal its first value. I avoid exact pixel offsets here, because the check serves whichever columns have a toggle and their spacing may differ. A comparison states the behaviour without copying a layout table into the test.

For the grids, the smallest real fix is to list the late grid first. Both switches are then clicked while the other sub-page is on show. To keep a later reordering from quietly undoing this, the shared step that shows a grid also asserts that the grid is hidden before the click and visible after it. With a dead cool switch, the late grid passes, then the cool grid is still hidden after its click, and the assertion stops the test there.

That step uses fatal assertions inside a helper, and these only leave the helper. Both grid tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to click or capture a grid that is not on show. The tile test gains a visibility check this way, which its present lines lack after the switch click.

The switch test should finish the round trip. I place the page at 500 again so that the switches are well within it, click the cool switch and expect the cool page visible and the late page hidden. Clicking the same switch once more must leave that state alone. Placing the page at a height of 400 must then keep the choice and put the cool page at `CRect(0, 78, 178, 400)`, by the same rule that gives a bottom of 78 for a page 50 high.

The pop-up's tools deserve a click each as well, since `CSelectLariatBar` is meant to run one command per tool. The new case unfolds the pop-up, sends 26 fade ticks so that the tools are shown, and clicks all twelve, expecting one recorded command each and the pop-up still visible. It uses `ClickOnly`, so the fade's own timer stays out of the way. I check the number of commands and not their ids, because I still have to check what the tool table offers beyond `controlId`.

No existing check is lost. The command comparisons keep their expected values and their failure labels, and the empty-list check for the toggle moves into the stricter sequence. The program itself does not change. These tests should keep passing with working handlers, and they fail when a toggle or a switch is dead or when a click sends its command twice in quick succession.

@@ -72,6 +72,60 @@
     }
     if (!page->Create(UINT(spec.dialogId), parent)) return nullptr;
     return page;
+}
+
+// The commands one click brings the frame. After the first, what is still
+// pending is handled too, so that a second one counts against the click that
+// ran it and not against the next.
+std::vector<UINT> CommandsOf(CRecordingFrame& frame, const std::function<void()>& click)
+{
+    frame.m_commands.clear();
+    click();
+    testsupport::PumpUntil([&] { return !frame.m_commands.empty(); });
+    testsupport::PumpPending();
+    return frame.m_commands;
+}
+
+// The top edges of a column's buttons, in table order.
+std::vector<int> ButtonTops(const CIconColumnBar& page)
+{
+    std::vector<int> tops;
+    for (const ColumnButton& row : page.GetSpec().buttons)
+        tops.push_back(PlaceIn(::GetDlgItem(page.m_hWnd, row.controlId)).top);
+    return tops;
+}
+
+// Clicked twice: the pop-up unfolds and pushes down the buttons below the
+// toggle alone, then folds and lets them back; neither click runs a command.
+void CheckToggle(CRecordingFrame& frame, const CIconColumnBar& page, HWND toggle)
+{
+    const CSelectLariatBar* popup = page.GetPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(page.IsPopupUnfolded());
+    const std::vector<int> folded = ButtonTops(page);
+    const int toggleTop = PlaceIn(toggle).top;
+    frame.m_commands.clear();
+
+    Click(toggle);
+    testsupport::PumpPending();
+    EXPECT_TRUE(page.IsPopupUnfolded());
+    EXPECT_TRUE(popup->IsWindowVisible());
+    EXPECT_TRUE(frame.m_commands.empty());
+    const std::vector<int> unfolded = ButtonTops(page);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] > toggleTop) {
+            EXPECT_GT(unfolded[i], folded[i]) << i;
+        } else {
+            EXPECT_EQ(unfolded[i], folded[i]) << i;
+        }
+    }
+
+    Click(toggle);
+    testsupport::PumpPending();
+    EXPECT_FALSE(page.IsPopupUnfolded());
+    EXPECT_FALSE(popup->IsWindowVisible());
+    EXPECT_TRUE(frame.m_commands.empty());
+    EXPECT_EQ(ButtonTops(page), folded);
 }
 
 TEST(IconColumnBarTest, EveryButtonOfEveryColumnRunsItsCommandAndTheToggleNone)
@@ -89,17 +143,12 @@
             // Scrolled into the frame's view, as the host does.
             page->SetWindowPos(nullptr, 0, 100 - PlaceIn(button).top, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            frame.m_commands.clear();
-            Click(button);
             if (row.commandId == 0) {
-                testsupport::PumpPending();
-                EXPECT_TRUE(frame.m_commands.empty()) << row.controlId;
-                Click(button);  // folded again
-                testsupport::PumpPending();
+                CheckToggle(frame, *page, button);
                 continue;
             }
-            testsupport::PumpUntil([&] { return !frame.m_commands.empty(); });
-            EXPECT_EQ(frame.m_commands, std::vector<UINT>{UINT(row.commandId)}) << row.controlId;
+            const std::vector<UINT> commands = CommandsOf(frame, [&] { Click(button); });
+            EXPECT_EQ(commands, std::vector<UINT>{UINT(row.commandId)}) << row.controlId;
         }
         EXPECT_FALSE(page->IsPopupUnfolded());
     }
@@ -192,6 +241,20 @@
     EXPECT_EQ(PlaceIn(m_page->m_hWnd).top, -100);
 }
 
+TEST_F(LariatPopupTest, EveryToolRunsOneCommandAndThePopupStays)
+{
+    ClickOnly(Toggle());
+    Tick(26);
+    ASSERT_EQ(VisibleTools(), 12);
+    for (size_t i = 0; i < kLariatTools.size(); ++i) {
+        m_frame.m_commands.clear();
+        ClickOnly(Tool(int(i)));
+        EXPECT_EQ(m_frame.m_commands.size(), 1u) << i;
+        EXPECT_TRUE(m_page->IsPopupUnfolded()) << i;
+        EXPECT_TRUE(m_popup->IsWindowVisible()) << i;
+    }
+}
+
 TEST_F(LariatPopupTest, FoldingMidFadeStartsTheNextUnfoldingFromNothing)
 {
     ClickOnly(Toggle());
@@ -279,10 +342,22 @@
     const std::vector<GridItem>& items;
 };
 
+// The late grid first: the page opens with the cool one, so each switch is
+// clicked while the other's grid is shown.
 std::vector<GridCase> BothGrids(const CDarkRoomBar& page)
 {
-    return {{CDarkRoomBar::kCoolSwitch, page.GetCoolPage(), kDarkRoomCoolItems},
-            {CDarkRoomBar::kLateSwitch, page.GetLatePage(), kDarkRoomLateItems}};
+    return {{CDarkRoomBar::kLateSwitch, page.GetLatePage(), kDarkRoomLateItems},
+            {CDarkRoomBar::kCoolSwitch, page.GetCoolPage(), kDarkRoomCoolItems}};
+}
+
+// Hidden before the click and shown after it, so that the switch did it.
+void ShowBySwitch(const CDarkRoomBar& page, const GridCase& c)
+{
+    ASSERT_TRUE(c.grid);
+    ASSERT_FALSE(c.grid->IsWindowVisible()) << c.switchId;
+    Click(::GetDlgItem(page.m_hWnd, int(c.switchId)));
+    testsupport::PumpPending();
+    ASSERT_TRUE(c.grid->IsWindowVisible()) << c.switchId;
 }
 
 TEST(DarkRoomBarTest, EveryIconOfBothGridsRunsItsCommand)
@@ -293,20 +368,17 @@
     // Tall enough that every icon is in view.
     page.Place(0, 0, 178, 3000);
     for (const GridCase& c : BothGrids(page)) {
-        ASSERT_TRUE(c.grid);
-        Click(::GetDlgItem(page.m_hWnd, int(c.switchId)));
-        testsupport::PumpPending();
-        ASSERT_TRUE(c.grid->IsWindowVisible());
+        ASSERT_NO_FATAL_FAILURE(ShowBySwitch(page, c));
         CThumbListPanel& grid = c.grid->GetGrid();
         ASSERT_EQ(grid.GetItemCount(), int(c.items.size()));
         ::UpdateWindow(grid.m_hWnd);  // lays the grid out
         for (size_t i = 0; i < c.items.size(); ++i) {
             const CPoint at = grid.GetLayout().Cell(int(i)).CenterPoint();
-            frame.m_commands.clear();
-            testsupport::Mouse(grid.m_hWnd, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
-            testsupport::Mouse(grid.m_hWnd, WM_LBUTTONUP, at.x, at.y);
-            testsupport::PumpUntil([&] { return !frame.m_commands.empty(); });
-            EXPECT_EQ(frame.m_commands, std::vector<UINT>{UINT(c.items[i].commandId)}) << i;
+            const std::vector<UINT> commands = CommandsOf(frame, [&] {
+                testsupport::Mouse(grid.m_hWnd, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+                testsupport::Mouse(grid.m_hWnd, WM_LBUTTONUP, at.x, at.y);
+            });
+            EXPECT_EQ(commands, std::vector<UINT>{UINT(c.items[i].commandId)}) << i;
         }
     }
 }
@@ -344,9 +416,7 @@
     ASSERT_TRUE(page.Create(CDarkRoomBar::IDD, &frame));
     page.Place(0, 0, 178, 400);
     for (const GridCase& c : BothGrids(page)) {
-        ASSERT_TRUE(c.grid);
-        Click(::GetDlgItem(page.m_hWnd, int(c.switchId)));
-        testsupport::PumpPending();
+        ASSERT_NO_FATAL_FAILURE(ShowBySwitch(page, c));
         CThumbListPanel& grid = c.grid->GetGrid();
         ASSERT_EQ(grid.GetItemCount(), int(c.items.size()));
         ::UpdateWindow(grid.m_hWnd);
@@ -412,6 +482,20 @@
     page.Place(0, 0, 178, 50);
     EXPECT_TRUE(page.GetLatePage()->IsWindowVisible());
     EXPECT_EQ(PlaceIn(page.GetLatePage()->m_hWnd), CRect(0, 78, 178, 78));
+
+    // Back to the first sub-page; its switch clicked again changes nothing.
+    page.Place(0, 0, 178, 500);
+    for (int click = 0; click < 2; ++click) {
+        Click(::GetDlgItem(page.m_hWnd, CDarkRoomBar::kCoolSwitch));
+        testsupport::PumpPending();
+        EXPECT_TRUE(page.IsCoolShown()) << click;
+        EXPECT_TRUE(page.GetCoolPage()->IsWindowVisible()) << click;
+        EXPECT_FALSE(page.GetLatePage()->IsWindowVisible()) << click;
+    }
+    page.Place(0, 0, 178, 400);
+    EXPECT_TRUE(page.GetCoolPage()->IsWindowVisible());
+    EXPECT_FALSE(page.GetLatePage()->IsWindowVisible());
+    EXPECT_EQ(PlaceIn(page.GetCoolPage()->m_hWnd), CRect(0, 78, 178, 400));
 }
 
 }  // namespace
